Two stormcount window tests pass even if the behaviour they describe is broken. The View test never points the path box at a different file after Process, and the fault test runs only one input. Both should catch those regressions, keeping every present check.

The batch test says that View builds the report name from the box as it stands at the click. Its script, however, puts data/rf.csv in Text1 before Process and the same data/rf.csv again before View. A window that remembered the path given to Process would also open RF_Consolidated, so the expected text cannot tell the two behaviours apart. The fault test has a similar hole. Its name says that a fault ends the run, but the script leaves Check1 alone and processes bad.csv by itself, so no later input exists that could wrongly be processed.

For View, I keep the RF step and follow it with data/storm.csv and a second click in the same session. Under the present script the output ends with the view line for RF_Consolidated. Under the new one, a further view line for STORM_Consolidated must follow. A window that held on to the processed path would print RF_Consolidated twice and fail. Replacing the RF step would be shorter, but it would lose a check that is already there.

For the fault, I keep the single-file run and add a second run with Check1 ticked. The batch list is sorted by name, so bad.csv comes before rf.csv and storm.csv, and the shell's job loop is documented to end the run at a failure. The message must still contain "bad.csv line 4", and "J O B" must still be absent. None of the three reports may exist for RF or STORM. If the loop skipped the bad file and carried on, RF_Consolidated would appear and the test would fail, whereas the present single run would not notice.

Both drives in the fault test share one root, but this does no harm, because neither should leave a report for those two stems. For BAD I leave the check at the consolidated report, since whether the other two are also held back probably depends on the order in which the program writes them. The window itself needs no change.

@@ -61,11 +61,13 @@
 // record with month 13, which counts in winter.
 TEST_F(StormcountWindow, BatchWritesThreeReportsPerFileAndViewOpensTheConsolidated) {
     // View builds the report's name from the box as it stands at the click, so data/rf.csv leads
-    // to RF_Consolidated.
+    // to RF_Consolidated. The second click, with another file in the box than the one Process was
+    // started on, shows that the processed path is not what counts.
     EXPECT_EQ(drive("set Text1 " + root + "data/rf.csv\ntick Check1 1\nclick Process\nset Text1 " + root +
-                    "data/rf.csv\nclick view\n"),
+                    "data/rf.csv\nclick view\nset Text1 " + root + "data/storm.csv\nclick view\n"),
               "message J O B   E N D \nbeep 500 200\nview program " + root +
-                  "output/RF_Consolidated Heavy Rainfall Events.csv\n");
+                  "output/RF_Consolidated Heavy Rainfall Events.csv\nview program " + root +
+                  "output/STORM_Consolidated Heavy Rainfall Events.csv\n");
     for (const char* stem : {"RF", "STORM"})
         for (const char* suffix : {"_Consolidated", "_Detailed", "_Maximum"})
             EXPECT_TRUE(fs::exists(root + "output/" + stem + suffix + " Heavy Rainfall Events.csv")) << stem << suffix;
@@ -81,6 +83,15 @@
     EXPECT_NE(out.find("bad.csv line 4"), std::string::npos) << out;
     EXPECT_EQ(out.find("J O B"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(root + "output/BAD_Consolidated Heavy Rainfall Events.csv"));
+    // In a batch bad.csv is listed ahead of rf.csv and storm.csv, so its fault must keep both of
+    // them from being reported.
+    const std::string batch = drive("set Text1 " + root + "data/bad.csv\ntick Check1 1\nclick Process\n");
+    EXPECT_NE(batch.find("bad.csv line 4"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find("J O B"), std::string::npos) << batch;
+    EXPECT_FALSE(fs::exists(root + "output/BAD_Consolidated Heavy Rainfall Events.csv"));
+    for (const char* stem : {"RF", "STORM"})
+        for (const char* suffix : {"_Consolidated", "_Detailed", "_Maximum"})
+            EXPECT_FALSE(fs::exists(root + "output/" + stem + suffix + " Heavy Rainfall Events.csv")) << stem << suffix;
 }
 
 }  // namespace
